The rendering test states the place of every linear bar code several times. The drawing calls give text, position, module count and height, and the checks repeat the coordinates as bare numbers. The Code 128 and Code 39 comparisons are the same loop written twice, and the EAN-13 text is typed twice. Moving one code on the page means correcting literals far away, and a missed one looks like a rendering fault. State each bar code's text and placement once, and derive both the drawing and the checks from it. The sampled points and expected results must stay as they are.

The bar code part of this test works in two halves. The first half encodes and draws three codes: Code 128 at (20, 120), Code 39 turned by rotation 2 about (240, 150), and EAN-13 at (20, 70). The second half reads the rendered page and asks whether given points are black. Both halves have to agree on where each code stands, but nothing in the code ties them together.

The agreement is held up by repeated literals. The Code 128 comparison samples `20 + 2 * i + 1` at height 105, where 20 is the drawing position, 2 is the module width and 105 is 15 points below the top at 120. The Code 39 comparison has its own version, 255 across and `150 + 2 * i + 1` upwards. The EAN-13 checks write 20 again, along with 25.5, 40 and 204, all of which follow from the drawing call.

This matters when somebody rearranges the page. Suppose Code 128 moves from x = 20 to x = 30 in the drawing call. The comparison still samples from 20, so it reads points five modules away from the intended ones and most probably counts many wrong modules. The rendering would be correct, yet the failure would look like a fault in the encoder or the painter, which is the worst kind of message from a test that exists to judge them.

There is also plain duplication. The Code 128 and Code 39 loops have the same body: reset `wrong`, run over the modules, compare a pixel with `darkModule`, and expect zero. Only the mapping from module to page point differs. Likewise, the EAN-13 text and options are given once to `DrawBarcode` and once more to `EncodeBarcode`, so the two calls could drift apart without notice.

I want one description per bar code that holds its text, symbology, options, rotation, corner, module count and height, together with the encoded pattern. I call it `TPlacedBarcode`. It can encode itself, draw itself on a painter, say whether module `i` is dark in the pattern, and say whether that module is black in the rendering. Once the position is a member that drawing and sampling both read, they cannot disagree.

A smaller step would be named constants for the coordinates. That removes the repeated numbers, but it leaves the two loops and the repeated arguments of the encoding and drawing calls. Another option is a counting function that takes a lambda for the sample point. That shares the loop, but each lambda still has to restate the corner and direction, which is exactly the knowledge I want in one place. A small struct fits better, and the test already keeps its bitmap in a struct of this kind.

The geometry goes into `Black`. It takes a module index and a depth, measured in points from the edge where the bars begin. For rotation 0 the code reads to the right and the bars run down, so the point is `X + along, Y - depth`. For rotation 2 the code reads upwards and the bars reach to the right, so the point is `X + depth, Y + along`. The page uses only these two rotations, and I state that in the comment rather than add formulas for the other two that no check would exercise.

The numbers work out the same. For module 3 of Code 128 the present loop samples x = 20 + 6 + 1 = 27 at y = 105. With the module width `kModule` at 2, `along` is 6 + 1 = 7, and half the height of 30 is 15, so the new point is 20 + 7 = 27 and 120 - 15 = 105. For module 3 of Code 39 the present point is (255, 157), and the new one is 240 + 15 = 255 and 150 + 7 = 157.

The EAN-13 checks are less uniform, because they look at two depths on purpose. The start guard at module 7 is read at x = 35, y = 25.5, inside the digit band. In the new form that is module 7 at depth 44.5, which is 70 - 44.5 = 25.5. The check above the band reads height 40, which becomes depth 30. All these values are exactly representable in a double, so no sample point shifts by rounding.

The digit ink count needs the same care, since it walks whole pixels. Today x runs over 204 columns from 20, and y over the six rows from 21 to 26, each sampled at its centre. Counting by depth from 43 to 48 gives heights 26.5 down to 21.5, which are the same six rows in the opposite order. The width becomes `ean.Modules * kModule`, that is 102 times 2, so the 204 columns are the same as well and the threshold of 40 keeps its meaning.

I keep the expected module counts as written values and do not take them from the encoder. The test asserts today that Code 128 has 7 * 11 + 13 modules and Code 39 has 4 * 16 - 1, and those assertions are worth having. So `Modules` holds the expected count, and the assertions compare the encoded pattern with it. Drawing then uses the same count that the assertions have confirmed for these two codes. For EAN-13 the count stays 102, as its drawing call has it now.

The order of the setup shifts slightly. The EAN-13 pattern is encoded beside the other two before any of the three is drawn, where today it is encoded near the end. According to the painter's contract, `DrawBarcode` returns false when the text cannot be encoded, so a text the encoder refuses already stops the test at the drawing step. The earlier assertion only names the cause sooner, and printing the code's text on a failed step tells which of the three it was.

I leave two things as they are. The Data Matrix comparison runs over rows and columns with its own symbol type, so forcing it into a structure made for linear codes would only complicate both. The EAN-13 code keeps its point checks, because what they test is the difference between guard bars and data bars at the digit band, and a single count at half height would not show that.

No new test case is needed, since the test itself is what changes shape. What has to stay pinned is the full set of present bar code checks: both module counts, zero wrong modules for Code 128 and Code 39, the guard bar reaching into the band, the data bar stopping above it, and the ink of the digits. A useful check during review is to change `X` of one description by a few points: the drawing and the samples should move together, and the expectations should still hold as long as the codes do not overlap or leave the page.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int kPage = 300;
+constexpr double kModule = 2;  // width of a bar code module in points
 
 struct TBits {
   int Width = 0, Height = 0;
@@ -51,6 +52,45 @@
   return b;
 }
 
+// A linear bar code of the test page: what it encodes and where it stands.
+// X, Y is the corner it is placed by and turned about; Modules is the
+// width it must have, in modules of kModule points.
+struct TPlacedBarcode {
+  const char* Text;
+  int Symbology, Options, Rotation;
+  double X, Y;
+  int Modules;
+  double Height;
+  TBarcodePattern Pattern = {};
+
+  bool Encode() { return EncodeBarcode(Text, Symbology, Options, Pattern); }
+  bool Draw(TPDFPainter& p) const {
+    return p.DrawBarcode(Text, Symbology, Options, Rotation, X, Y, Modules * kModule, Height);
+  }
+  // Module i of the pattern is dark when a bar covers it.
+  bool Dark(int i) const {
+    for (const auto& b : Pattern.Bars)
+      if (i >= b.Start && i < b.Start + b.Width) return true;
+    return false;
+  }
+  // Black in the rendering at the middle of module i, depth points from the
+  // edge where the bars begin. The page uses two rotations: 0 reads to the
+  // right with its bars going down, 2 reads upwards with its bars going to
+  // the right.
+  bool Black(const TBits& img, int i, double depth) const {
+    const double along = kModule * i + kModule / 2;
+    return Rotation == 2 ? img.Black(X + depth, Y + along) : img.Black(X + along, Y - depth);
+  }
+  // The modules whose rendering, sampled half way along the bars, differs
+  // from the pattern.
+  int WrongModules(const TBits& img) const {
+    int wrong = 0;
+    for (int i = 0; i < Modules; ++i)
+      if (Black(img, i, Height / 2) != Dark(i)) ++wrong;
+    return wrong;
+  }
+};
+
 }  // namespace
 
 TEST(PdfSymbolsOracle, RenderedModulesMatchTheEncoders) {
@@ -71,14 +111,13 @@
   p.SetFillColor(0, 0, 0);
 
   ASSERT_TRUE(p.DrawDataMatrixSymbol("Quillet 2026", 0, 4, 20, 280));
-  TBarcodePattern c128, c39;
-  ASSERT_TRUE(EncodeBarcode("Q-128", bcCode128, 0, c128));
-  ASSERT_TRUE(EncodeBarcode("AB", bcCode39, 0, c39));
-  ASSERT_EQ(c128.Modules, 7 * 11 + 13);
-  ASSERT_EQ(c39.Modules, 4 * 16 - 1);
-  ASSERT_TRUE(p.DrawBarcode("Q-128", bcCode128, 0, 0, 20, 120, c128.Modules * 2, 30));
-  ASSERT_TRUE(p.DrawBarcode("AB", bcCode39, 0, 2, 240, 150, c39.Modules * 2, 30));
-  ASSERT_TRUE(p.DrawBarcode("400638133393", bcEAN13, bcoShowDigits, 0, 20, 70, 102 * 2, 50));
+  TPlacedBarcode c128 = {"Q-128", bcCode128, 0, 0, 20, 120, 7 * 11 + 13, 30};
+  TPlacedBarcode c39 = {"AB", bcCode39, 0, 2, 240, 150, 4 * 16 - 1, 30};
+  TPlacedBarcode ean = {"400638133393", bcEAN13, bcoShowDigits, 0, 20, 70, 102, 50};
+  for (TPlacedBarcode* code : {&c128, &c39, &ean}) ASSERT_TRUE(code->Encode()) << code->Text;
+  ASSERT_EQ(c128.Pattern.Modules, c128.Modules);
+  ASSERT_EQ(c39.Pattern.Modules, c39.Modules);
+  for (const TPlacedBarcode* code : {&c128, &c39, &ean}) ASSERT_TRUE(code->Draw(p)) << code->Text;
   ASSERT_TRUE(doc.SaveDocumentToFile(pdf));
 
   std::string out;
@@ -103,37 +142,20 @@
       if (img.Black(20 + 4 * c + 2, 280 - 4 * r - 2) != dm.Dark(r, c)) ++wrong;
   EXPECT_EQ(wrong, 0) << dm.Rows << "x" << dm.Cols;
 
-  // Module i of a pattern is dark when a bar covers it.
-  auto darkModule = [](const TBarcodePattern& pat, int i) {
-    for (const auto& b : pat.Bars)
-      if (i >= b.Start && i < b.Start + b.Width) return true;
-    return false;
-  };
-
-  // Code 128 across the page, 2-point modules, sampled half way down.
-  wrong = 0;
-  for (int i = 0; i < c128.Modules; ++i)
-    if (img.Black(20 + 2 * i + 1, 105) != darkModule(c128, i)) ++wrong;
-  EXPECT_EQ(wrong, 0);
-
-  // Code 39 turned by 90 degrees about (240, 150): it reads upwards and
-  // its bars reach 30 points to the right.
-  wrong = 0;
-  for (int i = 0; i < c39.Modules; ++i)
-    if (img.Black(255, 150 + 2 * i + 1) != darkModule(c39, i)) ++wrong;
-  EXPECT_EQ(wrong, 0);
+  // Code 128 across the page, Code 39 turned by 90 degrees.
+  EXPECT_EQ(c128.WrongModules(img), 0);
+  EXPECT_EQ(c39.WrongModules(img), 0);
 
   // EAN-13 with its digits: guard bars reach into the digit band, data
   // bars stop above it, and the digits are printed in it.
-  TBarcodePattern ean;
-  ASSERT_TRUE(EncodeBarcode("400638133393", bcEAN13, bcoShowDigits, ean));
-  EXPECT_TRUE(img.Black(20 + 2 * 7 + 1, 25.5));    // start guard
+  const double aboveDigits = 30, inDigits = 44.5;  // points below the top
+  EXPECT_TRUE(ean.Black(img, 7, inDigits));  // start guard
   // The last bar of the first digit (0 in set L: 0001101) lies clear of
   // the digit printed under the middle of its seven modules.
-  EXPECT_TRUE(img.Black(20 + 2 * 16 + 1, 40));
-  EXPECT_FALSE(img.Black(20 + 2 * 16 + 1, 25.5));
+  EXPECT_TRUE(ean.Black(img, 16, aboveDigits));
+  EXPECT_FALSE(ean.Black(img, 16, inDigits));
   int digitInk = 0;
-  for (int x = 20; x < 20 + 204; ++x)
-    for (int y = 21; y < 27; ++y) digitInk += img.Black(x + 0.5, y + 0.5);
+  for (int dx = 0; dx < ean.Modules * kModule; ++dx)
+    for (int depth = 43; depth < 49; ++depth) digitInk += img.Black(ean.X + dx + 0.5, ean.Y - depth - 0.5);
   EXPECT_GT(digitInk, 40);
 }
